The libpng memory hooks are tested only by creating and destroying a write struct and an info struct. No image passes through them, so the blocks libpng takes for rows and compression are not checked, and neither is reading. Test a small image written and read back through the hooks: the pixels must match, libpng must allocate while it works on rows, and every block must be returned, also when reading stops half way. The zlib test should show that the compressing stream has returned its blocks before decompression starts. Existing checks must stay as strict.

The libpng test creates a write struct and an info struct, expects at least two allocations in the "libpng" row, destroys both and expects the row to be balanced. That proves that the hooks are called and that the two structs come back. It says nothing about the memory libpng takes once it has an image to process.

That gap matters because the two structs are the simplest blocks libpng asks for. When it writes or reads rows, it also needs row buffers and the state of its zlib stream. It requests those later, from inside its own functions, and releases them inside the destroy calls. A hook that handles the structs correctly but mishandles these other blocks gets past today's test.

The read side is missing altogether. The usage comment in `MemoryHooks.h` names `png_create_read_struct_2` with `PNG_malloc` and `PNG_free` as the way to route libpng, so reading is an intended use. Writing and reading have separate destroy functions, and a balanced write therefore does not vouch for reading.

The zlib test has a smaller weakness of the same sort. It reads the "zlib-ng" row while the deflate stream is open, ends that stream, and checks the balance only after inflate has finished as well. If a block stays behind, the final comparison fails, but it does not tell which of the two streams kept it. A check directly after `deflateEnd` answers that, because inflate has not allocated anything at that point.

I want a real round trip, in memory. A file on disk would bring in paths and cleanup that have nothing to do with allocation, so a small struct holds the encoded bytes and a read position, and libpng reaches it through its write and read callbacks. The image is 50 by 40 pixels in 8-bit RGB, which makes 150 bytes per row. That is small, yet it makes libpng set up its row buffers and its compression.

The callbacks need care in two places. `png_set_write_fn` falls back to a default flush that treats the io pointer as a `FILE` when it is given no flush function, so I pass an empty one. The read callback must not run past the end of the vector, so it compares the requested size with the bytes that remain and calls `png_error` otherwise. No jump buffer is set, so that error ends the process. This is acceptable here, since it can only happen when the encoded data or the reader is broken, and the test should fail then.

The pixel values come from a formula, so nothing has to be stored for the comparison. Byte `i` of row `y` is `i * 7 + y * 31`, cut to eight bits. Row 0 starts with 0, 7, 14 and row 1 with 31, 38, 45, while the last byte of the last row is 149 * 7 + 39 * 31 = 2252, which becomes 204. Neighbouring rows differ, so a row delivered twice or in the wrong order shows up in the comparison.

In both directions I read the "libpng" row once before the first image row and once after the rows, and I require the count of allocations to grow. This is the assertion that ties the test to image work and not just to the structs. I do not pin a number, because how many blocks libpng takes for its buffers and its zlib state is its own affair and may differ between versions. The existing test uses a lower bound for the same reason.

Suppose, for illustration, that libpng takes two blocks for the structs and four more for the rows, and that one of those four is never released. Under the present lines the test never reaches the four: it sees 2 allocations, 2 releases and "0 B", and passes. With the round trip the row after the write reads 6 allocations against 5 releases, and both the count and the size comparison fail.

The second libpng case stops after 20 of the 40 rows and destroys the read struct without calling `png_read_end`. An application that gives up on an image does exactly this, and it is the moment when libpng still holds its row buffers and an unfinished inflate state. The decoding function therefore takes the number of rows to read, and it calls `png_read_end` only when that number is the full height. The complete read also checks that the read position has arrived at the end of the encoded bytes.

These cases need the balance check several more times, and the same pair of comparisons already stands in the SDL, zlib and libpng tests. I put the pair into one function, `releasedRowOf`, which fetches the row, makes both comparisons and returns the row for further checks. The three existing places use it too, so the definition of a balanced module stands in one spot. The function adds the module name to its messages, because a failure is now reported at a line inside the function and not in the test.

Nothing becomes looser through that move. Deallocations must still equal allocations and the size must still be "0 B". The size comparison also covers a module that has no row at all: `rowOf` gives -1 for `allocs` then, as the loop over the other libraries expects, and `deallocs` probably has the same default, so the counts alone would look balanced. The size does not read "0 B" in that case, and the check fails as it does today. The SDL and libpng tests keep their own comparison of `done.allocs` with `live.allocs`, and the zlib test keeps its demand that inflate raises the count beyond `during`.

For zlib I also require `during.deallocs` to be below `during.allocs` while the deflate stream is open. The comment there says that the stream's state counts as allocated, but the present line only asks for more than 0 allocations, which would hold as well if everything had already been released. If the row read 5 and 5 at that point, the present check would pass and the new one would fail.

The encoding and decoding functions return void, since they stop with `ASSERT_NE` when libpng hands back null. Such an assertion leaves only the function it stands in, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` and do not go on with an empty image. Each of the two image tests sets the level to `MSL_HIGH` first, because the level has to be chosen before the first allocation. The production code needs no change for any of this.

@@ -57,6 +57,86 @@
     return r;
 }
 
+// The row of a module that should have given back every block, for further checks by the caller.
+Row releasedRowOf(const char* name) {
+    const Row r = rowOf(name);
+    EXPECT_EQ(r.deallocs, r.allocs) << name;
+    EXPECT_EQ(r.size, "0 B") << name;
+    return r;
+}
+
+// An encoded image in memory: libpng appends to bytes and reads from pos on.
+struct PngFile {
+    std::vector<png_byte> bytes;
+    size_t pos = 0;
+};
+
+void pngWrite(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<PngFile*>(png_get_io_ptr(png));
+    file->bytes.insert(file->bytes.end(), data, data + size);
+}
+
+void pngRead(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<PngFile*>(png_get_io_ptr(png));
+    // No jump buffer is set, so png_error ends the process and the test with it.
+    if (size > file->bytes.size() - file->pos) png_error(png, "read past the end of the image");
+    std::memcpy(data, file->bytes.data() + file->pos, size);
+    file->pos += size;
+}
+
+// Given no flush function, libpng would take the PngFile for a FILE.
+void pngFlush(png_structp) {}
+
+constexpr png_uint_32 kPngWidth = 50;
+constexpr png_uint_32 kPngHeight = 40;
+
+// Row y of the test image, 8-bit RGB; neighbouring rows differ.
+std::vector<png_byte> pngPixels(png_uint_32 y) {
+    std::vector<png_byte> row(kPngWidth * 3);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = png_byte(i * 7 + y * 31);
+    return row;
+}
+
+void encodePng(PngFile& file) {
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, nullptr,
+                                                Orvalith::Internal::PNG_malloc, Orvalith::Internal::PNG_free);
+    ASSERT_NE(png, nullptr);
+    png_infop info = png_create_info_struct(png);
+    ASSERT_NE(info, nullptr);
+    png_set_write_fn(png, &file, pngWrite, pngFlush);
+    png_set_IHDR(png, info, kPngWidth, kPngHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const Row before = rowOf("libpng");
+    for (png_uint_32 y = 0; y < kPngHeight; ++y) png_write_row(png, pngPixels(y).data());
+    // The row buffers and the compression state come on top of the two structs.
+    EXPECT_GT(rowOf("libpng").allocs, before.allocs);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+}
+
+// Reads and compares the first rows of the image; fewer than kPngHeight abandon it half way.
+void decodePng(PngFile& file, png_uint_32 rows) {
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, nullptr,
+                                               Orvalith::Internal::PNG_malloc, Orvalith::Internal::PNG_free);
+    ASSERT_NE(png, nullptr);
+    png_infop info = png_create_info_struct(png);
+    ASSERT_NE(info, nullptr);
+    png_set_read_fn(png, &file, pngRead);
+    png_read_info(png, info);
+    std::vector<png_byte> row(kPngWidth * 3);
+    ASSERT_EQ(png_get_image_height(png, info), kPngHeight);
+    ASSERT_EQ(png_get_rowbytes(png, info), row.size());
+    const Row before = rowOf("libpng");
+    for (png_uint_32 y = 0; y < rows; ++y) {
+        png_read_row(png, row.data(), nullptr);
+        EXPECT_EQ(row, pngPixels(y)) << "row " << y;
+    }
+    EXPECT_GT(rowOf("libpng").allocs, before.allocs);
+    if (rows == kPngHeight) png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+}
+
 }  // namespace
 
 TEST(MemoryHooks, SdlAllocatesThroughTheKit) {
@@ -106,11 +186,9 @@
     // A block from SDL_aligned_alloc has to go back through SDL_aligned_free, because the aligned
     // pointer need not be the start of the underlying allocation.
     SDL_aligned_free(aligned);
-    const Row done = rowOf("SDL3");
+    const Row done = releasedRowOf("SDL3");
     // An unchanged count shows that neither the releases nor the reports allocated through SDL.
     EXPECT_EQ(done.allocs, live.allocs);
-    EXPECT_EQ(done.deallocs, done.allocs);
-    EXPECT_EQ(done.size, "0 B");
 }
 
 TEST(MemoryHooks, SdlSubsystemsAllocateThroughTheKit) {
@@ -154,7 +232,10 @@
     // Read while the stream is still open, so that its state counts as allocated.
     const Row during = rowOf("zlib-ng");
     EXPECT_GT(during.allocs, 0);
+    EXPECT_LT(during.deallocs, during.allocs);
     EXPECT_EQ(deflateEnd(&out), Z_OK);
+    // Checked before inflate allocates, so that a block left behind is known to be deflate's.
+    releasedRowOf("zlib-ng");
 
     z_stream in{};
     in.zalloc = Orvalith::Internal::zng_alloc;
@@ -169,11 +250,9 @@
     EXPECT_EQ(inflateEnd(&in), Z_OK);
     EXPECT_EQ(unpacked, input);
 
-    const Row done = rowOf("zlib-ng");
+    const Row done = releasedRowOf("zlib-ng");
     // Growth past the earlier count shows that inflate used the hooks as well as deflate.
     EXPECT_GT(done.allocs, during.allocs);
-    EXPECT_EQ(done.deallocs, done.allocs);
-    EXPECT_EQ(done.size, "0 B");
 }
 
 TEST(MemoryHooks, PngStructsAllocateThroughTheKit) {
@@ -187,12 +266,30 @@
     // At least the write struct and the info struct, one block each.
     EXPECT_GE(live.allocs, 2);
     png_destroy_write_struct(&png, &info);
-    const Row done = rowOf("libpng");
+    const Row done = releasedRowOf("libpng");
     EXPECT_EQ(done.allocs, live.allocs);
-    EXPECT_EQ(done.deallocs, done.allocs);
-    EXPECT_EQ(done.size, "0 B");
     // Libraries without an allocator interface here keep their rows empty.
     for (const char* name : {"libxmp", "stb-vorbis", "dr_flac", "dr_mp3"}) EXPECT_EQ(rowOf(name).allocs, -1) << name;
+}
+
+TEST(MemoryHooks, PngImageRoundTripsThroughTheKit) {
+    CMem::setLogLevel(CMem::MSL_HIGH);
+    PngFile file;
+    ASSERT_NO_FATAL_FAILURE(encodePng(file));
+    const Row written = releasedRowOf("libpng");
+    ASSERT_NO_FATAL_FAILURE(decodePng(file, kPngHeight));
+    EXPECT_EQ(file.pos, file.bytes.size());
+    EXPECT_GT(releasedRowOf("libpng").allocs, written.allocs);
+}
+
+// Destroying the read struct in the middle of an image has to release the row buffers and the
+// unfinished decompression state too.
+TEST(MemoryHooks, PngReadStoppedHalfWayReturnsItsBlocks) {
+    CMem::setLogLevel(CMem::MSL_HIGH);
+    PngFile file;
+    ASSERT_NO_FATAL_FAILURE(encodePng(file));
+    ASSERT_NO_FATAL_FAILURE(decodePng(file, kPngHeight / 2));
+    releasedRowOf("libpng");
 }
 
 // SDL keeps working after CMem::destroy (a failing allocator sends it into endless recursion):
